Lay flat works from the normals of a mesh's convex hull faces, but a face can come back with a null normal although it has a clear direction. This happens when the first three corners of its outline span a very small triangle, as in a finely faceted part modelled in metres, or a large face that begins with two short edges. Please give hull faces that enclose an area a proper unit normal, whatever the model's unit. There should still be one normal per hull face, in the same order and with the same sign.

For each hull face, computeNormals takes three successive corners: the source and target of the face's first edge, and the target of the next edge. It hands them to QVector3D::normal, which forms the cross product of two differences and normalises it. The rest of the outline is never read. For a face of ordinary size with well-spread corners this is enough, because three corners fix the plane and their order fixes the sign.

The weak point is the normalising. Qt compares the length of the cross product with a fixed tolerance and returns the null vector when the length falls below it. As far as I know, Qt 5 tests the squared length against about 1e-12 and Qt 6 tests the length against about 1e-5; the exact figure for the version in use still has to be checked. Either way the tolerance is absolute, while the cross product grows with the square of the model's unit. So the same shape can have good normals in millimetres and null ones in metres.

A small example shows this. Take a triangular face with corners (0,0,0), (0.0005,0,0) and (0.0005,0.0005,0), which is half a millimetre across in a model measured in metres. The cross product is (0,0,2.5e-7) and its squared length is 6.25e-14, which is below both tolerances, so the present code stores (0,0,0). The face plainly points along +z. With the sum and its length taken in double and divided without a tolerance, the result is (0,0,1).

A large face can suffer as well. Suppose an outline runs (0,0,0), (0.001,0,0), (0.002,0.0001,0), (1,1,0), (0,1,0). Its first three corners give a cross product of 1e-7 along z, so the present lines again produce a null normal, although the face covers about half a square unit. Even where such a short start escapes the tolerance, the direction rests on two tiny differences between rounded coordinates, so it is noisy. That is a reason to use the whole outline and not merely to replace the normalising step.

I therefore walk the outline with getNextEdgeOfFace until it returns to the first edge, and add up the cross products of the triangles that fan out from the first corner. The sum points along the face normal and its length is twice the face's area, so larger triangles count for more. In the five-cornered example the contributions are 1e-7, 0.0019 and 1, and the unit normal is (0,0,1). The last edge ends at the first corner, so its offset is zero and it adds nothing; it needs no special case.

Two other ways suggest themselves. Scaling the points up before they go to Bullet would lift small models over the tolerance, but it needs a scale chosen per mesh and does nothing for a large face with a short start. Searching the outline for three well-spread corners would work, but it needs its own measure of what is well spread, and it still ignores the remaining corners. The fan sum needs neither a scale nor a threshold.

The sign must not change, since lay flat depends on which way a normal points. For a triangle, the only non-zero term is the cross product of the second and third corners' offsets from the first, which is the same product that QVector3D::normal forms. The corners (0,0,0), (1,0,0), (1,1,0) therefore still give (0,0,1). For a convex face with more corners, the other terms point the same way, so the sum keeps that sign.

For the arithmetic I use Eigen::Vector3d. The mesh header already brings in Eigen's geometry module, and I include it directly because the code now relies on it. The hull's vertices are converted to double before they are subtracted, so neither the differences nor the products lose further digits. Only the finished unit vector is converted back to float for QVector3D.

One case still has no answer: a face whose sum is exactly zero has no direction. Dividing by that length would yield NaN, so I return the null vector there, as happens today. I do not skip the face, because MeshHull promises one normal per hull face in the hull's face order. I also state this in the comment above faceNormals. The signature and the list type stay as they are, so the call in mesh_node.cpp needs no change, and the computed counter is still raised once per hull.

A test should build a tetrahedron with edges of about 0.0005 and check that faceNormals returns four vectors, each of length close to 1 and each pointing out of the solid. The same shape scaled by 1000 should give matching directions within a small tolerance. An axis-aligned box is worth checking too, because its faces have more than three corners if Bullet keeps them whole, and each normal should lie along an axis. I would compare with a tolerance, since Bullet probably rounds the hull's vertices slightly.

@@ -1,12 +1,15 @@
 /*
  * Gathers a mesh's undeleted vertices, has Bullet wrap them in a convex hull and keeps one normal
- * per hull face in a process-wide map. A lookup that misses first drops the entries of dead
+ * per hull face in a process-wide map. Each normal is taken from the face's whole outline, so it
+ * does not depend on the model's unit. A lookup that misses first drops the entries of dead
  * meshes, then computes and stores. Neither the map nor the counter is locked, so all calls must
  * come from one thread.
  */
 #include "model/mesh_hull.h"
 
 #include <zaziv/mesh.h>
+
+#include <Eigen/Geometry>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -31,6 +34,35 @@
 
 int computed = 0;
 
+Eigen::Vector3d hullPoint(const btConvexHullComputer& hull, int index) {
+    const btVector3& v = hull.vertices[index];
+    return Eigen::Vector3d(v.x(), v.y(), v.z());
+}
+
+// The unit normal of the hull face whose outline starts with the edge `first`, or the null vector
+// when the outline encloses no area. The order of the corners fixes the sign: (0,0,0), (1,0,0),
+// (1,1,0) give (0,0,1).
+QVector3D outlineNormal(const btConvexHullComputer& hull,
+                        const btConvexHullComputer::Edge* first) {
+    // The cross products of the triangles that fan out from the first corner add up to the normal
+    // times twice the area, so a few short edges cannot spoil the direction of a large face.
+    const Eigen::Vector3d origin = hullPoint(hull, first->getSourceVertex());
+    Eigen::Vector3d previous = hullPoint(hull, first->getTargetVertex()) - origin;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+        const Eigen::Vector3d corner = hullPoint(hull, edge->getTargetVertex()) - origin;
+        sum += previous.cross(corner);
+        previous = corner;
+    }
+
+    // Not QVector3D::normalized(), which takes every short vector for a null one.
+    const double length = sum.norm();
+    if (length == 0.0) return QVector3D();
+    sum /= length;
+    return QVector3D(float(sum.x()), float(sum.y()), float(sum.z()));
+}
+
 std::shared_ptr<const MeshHull::Normals> computeNormals(const LibZaziv::Mesh& mesh) {
     std::vector<float> coords;
     std::size_t count = 0;
@@ -54,19 +86,9 @@
     hull.compute(coords.data(), int(3 * sizeof(float)), int(coords.size() / 3), 0, 0);
     ++computed;
 
-    const auto point = [&hull](int index) {
-        const btVector3& v = hull.vertices[index];
-        return QVector3D(v.x(), v.y(), v.z());
-    };
     normals->reserve(std::size_t(hull.faces.size()));
     for (int face = 0; face < hull.faces.size(); ++face) {
-        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[face]];
-        const btConvexHullComputer::Edge* next = edge->getNextEdgeOfFace();
-        // Three successive corners fix the face's plane, and their order the normal's sign:
-        // (0,0,0), (1,0,0), (1,1,0) give (0,0,1).
-        normals->push_back(QVector3D::normal(point(edge->getSourceVertex()),
-                                             point(edge->getTargetVertex()),
-                                             point(next->getTargetVertex())));
+        normals->push_back(outlineNormal(hull, &hull.edges[hull.faces[face]]));
     }
     return normals;
 }
@@ -74,7 +96,7 @@
 }  // namespace
 
 // The mesh must not be null, since a miss dereferences it. A caller's list outlives its cache
-// entry.
+// entry. A hull face without area keeps its place in the list, with the null vector as its normal.
 std::shared_ptr<const MeshHull::Normals> MeshHull::faceNormals(
     const std::shared_ptr<LibZaziv::Mesh>& mesh) {
     auto& hulls = cache();
